The update dialog shows a file line and a status line, but the user cannot copy either of them. To pass on a failure text, they have to retype it. Let the user copy both lines together, by the usual copy shortcut and by right-click, so a problem can be quoted exactly.

The dialog places `m_pFileLine` and `m_pStatusLine` in the grid beside their "Files:" and "Status:" captions, and these lines give the user no way to get the text out. A `QLabel` does not allow text selection by default, and no action is attached to the group box around them. The core also reports failures through the view's status line, so the text a user most wants to quote probably ends up there.

The obvious alternative is to make each label selectable with the mouse. I prefer a single Copy action, because it takes both lines at once and keeps the file name together with its status. Mouse selection would also let a label take focus on a click, away from the buttons. The action belongs to `group`, whose context menu policy becomes `Qt::ActionsContextMenu`. A right-click on either label reaches the group box, because a plain label ignores the context menu event. The action's default shortcut context is the window, so `QKeySequence::Copy` also works while a button has the focus.

Suppose the file line reads "bexora" and the status line reads "Download failed". Today the copy shortcut has nothing to act on here, and the clipboard keeps its old content. With the action, the clipboard receives "Files: bexora", a newline and "Status: Download failed". If the file line is empty, the result is just "Status: Download failed". If both are empty, the clipboard is left alone, so the user does not lose what they had copied before.

The handler reads the labels when the action is triggered, which happens on the dialog's thread, so it needs no locking against the worker. It copies the text shown at that moment, even if a newer status is still queued. A test should set both labels, trigger the group box's action and compare the clipboard text. It should then cover one empty line, and both lines empty with earlier clipboard content still in place.

@@ -8,8 +8,11 @@
  */
 #include "update/ui/URLDownloadDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -59,6 +62,22 @@
     grid->addWidget(m_pFileLine, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Status:"), group), 1, 0);
     grid->addWidget(m_pStatusLine, 1, 1);
+
+    // Copy, by its shortcut or a right-click in the group, takes both lines as they read now. An
+    // empty line is left out; with both empty the clipboard keeps what it holds.
+    auto* copy = new QAction(QStringLiteral("&Copy"), group);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString file = m_pFileLine->text();
+        const QString status = m_pStatusLine->text();
+        QStringList lines;
+        if (!file.isEmpty()) lines << QStringLiteral("Files: ") + file;
+        if (!status.isEmpty()) lines << QStringLiteral("Status: ") + status;
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    group->addAction(copy);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_pProgress = new QProgressBar(group);
     m_pProgress->setObjectName(QStringLiteral("1056"));
     m_pProgress->setRange(0, 100);
